In the replayer, counter and open-event snapshots share one switch branch, which then checks the item kind again to choose the endpoint. The rule that buffered stream text goes out before a post is also written separately for configuration requests and for snapshots. Make each kind's destination readable directly from its case, and state the ordering rule once. What is sent, counted and posted must stay the same.

Play switches on item.kind, but the branch for kCounters and kOpenEvents throws that answer away. The two labels share a braced block, and inside it a conditional expression compares item.kind with kCounters again to pick the endpoint. A reader has to decide the same question twice, and the else side of the conditional silently means "whatever other label shares this block". If a further label joined that block, its items would go to Endpoint::kOpenEvents without any complaint.

The second awkwardness is the order of writes. Both the configuration branch and the snapshot branch call FlushStreams before PostRecorded, because buffered lines come earlier in the session than the request. Only the configuration branch explains this, and its comment speaks of "this request". The snapshot branch depends on the same rule but does not say so. I want the flush and the post to live together in one private member, PostInOrder, with the explanation beside them, so that a case in Play cannot post and forget the flush.

For snapshots I add a small PostSnapshot on top of it, which counts the lines and builds the PostBody. The cases for kCounters and kOpenEvents then each name their endpoint and pass item.text. Splitting the shared block alone would also remove the second comparison, but it would leave two copies of the line counting and three copies of the flush. A helper that maps a SessionKind to an Endpoint would merely move the comparison elsewhere. I avoid the plain name Post, because requests.hpp already declares a free function with that name, and a member would hide it inside the class.

Take a counters item whose text is "a,1,x" and "b,2.5,y", each followed by a line feed. Today CountLines gives 2, the conditional picks Endpoint::kCounters, and the body carries 2 items and 2 lines. With the helpers, the kCounters case passes Endpoint::kCounters, PostSnapshot counts 2 again, and the same body goes out after the flush. An open-events item with a single line gives 1 item and 1 line to Endpoint::kOpenEvents both before and after. An empty snapshot text still yields 0 and 0 and is still posted.

One detail of the sequence does move: the body is now built before FlushStreams runs instead of after it. That is harmless, since the body depends only on item.text, which flushing does not touch, and ConfigurationBody probably does no more than wrap the request line. The stream text is still written before the post starts. A test should pin down exactly that: a session with a variable line, a counter snapshot and an open-event snapshot due together should deliver the variable line first, then each snapshot to its own endpoint, with item and line counts equal to the number of lines in its body.

@@ -62,20 +62,14 @@
         AddLine(events_, item.text, 0);
         break;
       case SessionKind::kConfiguration:
-        // Buffered lines come earlier in the session, so they must be written before this request
-        // is posted.
-        FlushStreams();
-        PostRecorded(context_, Endpoint::kConfiguration, ConfigurationBody(item.text));
+        PostInOrder(Endpoint::kConfiguration, ConfigurationBody(item.text));
         break;
       case SessionKind::kCounters:
-      case SessionKind::kOpenEvents: {
-        FlushStreams();
-        const std::uint64_t lines = CountLines(item.text);
-        PostRecorded(context_,
-                     item.kind == SessionKind::kCounters ? Endpoint::kCounters : Endpoint::kOpenEvents,
-                     PostBody{item.text, lines, lines});
+        PostSnapshot(Endpoint::kCounters, item.text);
         break;
-      }
+      case SessionKind::kOpenEvents:
+        PostSnapshot(Endpoint::kOpenEvents, item.text);
+        break;
     }
   }
 
@@ -93,6 +87,18 @@
     // Bounds the buffer when lines follow each other without a wait. The result can be ignored, as
     // Ready refuses the next line once the stream has ended.
     if (stream.Buffered() >= kChunkBytes) stream.Flush();
+  }
+
+  // Buffered lines come earlier in the session, so they must be written before the request is posted.
+  void PostInOrder(Endpoint endpoint, const PostBody& body) {
+    FlushStreams();
+    PostRecorded(context_, endpoint, body);
+  }
+
+  // Each line of a recorded snapshot is one item, so both counts are the number of lines.
+  void PostSnapshot(Endpoint endpoint, const std::string& text) {
+    const std::uint64_t lines = CountLines(text);
+    PostInOrder(endpoint, PostBody{text, lines, lines});
   }
 
   void FlushStreams() {
